Error messages show names and other input through `quote`, but the string tests never check the text it produces. They use it only to label a failing UTF-8 case, so a missing escape or a lost byte would reach users unnoticed.

Please have these tests pin down the quoted text: plain and empty input, quotation marks and backslashes, control characters including NUL, printable and non-printable non-ASCII characters, and invalid UTF-8. Also cover quoted text inside a formatted message, decoded hexadecimal bytes and trimmed text. The existing checks should stay, and the program itself should not change.

The string tests open with a comment that lists formatting, hexadecimal, UTF-8 decoding, trimming and ASCII case. Quoting is not on that list, although `base/strings.h` declares `quote` next to the other helpers and describes it as the form used in error messages. That makes it the helper here whose result people read most directly, and these tests make no claim about that result.

The only use of `quote` here is in the loop over malformed UTF-8, where `quote(bad)` is streamed after `EXPECT_EQ(decode(bad, &cp), 0)`. GoogleTest evaluates a streamed operand only when the check fails. In a passing run that call is therefore never made, and even in a failing run its output is only printed. Other test files may exercise the function, which still has to be checked, but this is the natural place for its basic contract.

The header states that contract precisely enough to test. The text stands in double quotes. Quotation marks and backslashes are escaped, and seven control characters have short escapes. Other bytes below 0x20, the byte 0x7F and invalid UTF-8 become `\xNN`. Non-printable non-ASCII characters become `\uNNNN` or the eight-digit form, and printable UTF-8 stays as it is. I take each expected string from that description, so the tests should pass with the program unchanged.

One detail is left open, namely the case of the hexadecimal digits in an escape. The header writes `\xNN` and does not say whether a digit above nine is upper or lower case. Lower case is probably what comes out, because `kHexDigits` is lower case, but I do not want a test to rest on that guess. Where an expected escape contains a letter digit, I pass the result through `asciiLower`, which the header limits to A-Z. Where the escape has only decimal digits, I compare the result directly.

I considered covering quoting only by adding checks to the existing tests. That would hide the basic rules inside tests named after other helpers, and a failure would point to the wrong subject. Three separate tests, for plain text, escapes and non-ASCII text, make the failing rule clear from the test name. The existing tests then gain a check only where their own data meets quoting in a useful way.

Plain text needs more than one ordinary word. Empty input must still give two quotation marks, because a message with nothing after its last word would hide the fact that a name was empty. Leading and trailing spaces must survive inside the marks, since showing where the text begins and ends is a main reason for quoting. A percent sign must also stay single, because `quote` returns text and not a format string.

For the escapes, the input `\\n` in C++ source, meaning a backslash followed by the letter n, is the most telling case. It must give `"\\n"` with two backslashes, while a real newline gives `"\n"` with one. If the backslash were not doubled, the two inputs would look identical in a message. For this reason I check both, along with the other six short escapes in a single string.

The remaining control bytes suit a loop better than a list. The seven bytes with short escapes are contiguous, from `\a` at 7 to `\r` at 13, so the loop from 0 up to but not including 0x20 can skip that range with one condition. For byte 1 the expected text is `"\x01"`, and for byte 0x1B it is `"\x1b"` after lower-casing. The byte value goes into the failure message so that a broken case can be identified at once.

NUL deserves its own case inside a longer text. The three-byte view holding a, NUL and b has to give `"a\x00b"`. An implementation that treated its argument as a C string would stop after the a. The decoded bytes in `HexHelpers` raise the same concern from the start of a string: `out` holds 00, 9f, a0 and ff, and quoting it must show four escapes, because none of the last three bytes starts a valid sequence.

Among non-ASCII characters, I use é, a three-byte character and a four-byte character to show that printable text is untouched. U+0085 is a control character and U+2028 is a line separator, so I expect `\u0085` and `\u2028`. I leave out the eight-digit escape, because a suitable input depends on which high code points the program regards as non-printable, and the header does not say.

Invalid UTF-8 needs to be checked both beside valid text and alone. A lead byte C3 followed by an opening parenthesis must give the escape and then the parenthesis, so the decoder cannot swallow a good character. The malformed sequences in the `DecodeUTF8` loop provide the other half. Each of their bytes is either a continuation byte, an invalid lead byte or a lead byte without a valid continuation, so each one must be escaped. For the input E2 80 the present line only establishes that `decode` returns 0, while the new check also requires `"\xe2\x80"`.

Both this loop and the control-byte loop need the escape of a single byte, so a small local function built on `toHex` is worthwhile. The trimming test adds a different boundary: `trimAsciiSpace` returns a view into its argument. For `"  gpg: failed \n"` the view ends before the final space, yet the underlying literal continues. Quoting that view must give `"gpg: failed"` and must not read on to the terminator.

Finally, I want one check of the way callers are meant to combine the helpers. The header's own example passes `quote(name).c_str()` to `strprintf`. With the number 7 and a name containing a newline, the result has to be `block 7 of "a\nb"`, where the newline is shown as two characters and the message stays on one line. The opening comment should mention quoting too, because it would otherwise leave out a subject that the tests now cover.

@@ -1,4 +1,5 @@
-// Formatting, hexadecimal, UTF-8 decoding, trimming and ASCII case.
+// Formatting, the quoted text of error messages, hexadecimal, UTF-8 decoding, trimming and ASCII
+// case.
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   std::string out = "untouched";
   EXPECT_TRUE(fromHex("009FA0ff", out));
   EXPECT_EQ(out, std::string("\x00\x9f\xa0\xff", 4));
+  // None of these bytes is printable text, so a message that quotes them shows four escapes. The
+  // zero byte at the front must not end the text.
+  EXPECT_EQ(asciiLower(quote(out)), R"("\x00\x9f\xa0\xff")");
   // Empty text is valid input: it succeeds and replaces the old content with nothing.
   EXPECT_TRUE(fromHex("", out));
   EXPECT_EQ(out, "");
@@ -63,6 +67,57 @@
   const std::string longText(5000, 'x');
   EXPECT_EQ(strprintf("<%s>", longText.c_str()), "<" + longText + ">");
   EXPECT_EQ(formatted("%d-%s", 42, "v"), "42-v");
+  // The usual shape of an error message: a newline in the name does not break the line.
+  EXPECT_EQ(strprintf("block %lld of %s", 7LL, quote("a\nb").c_str()), R"(block 7 of "a\nb")");
+}
+
+// The \xNN escape of one byte, with lower case digits. The description of quote leaves the case of
+// the digits open, so results that contain a letter digit go through asciiLower before they are
+// compared.
+std::string hexEscape(unsigned char byte) {
+  return "\\x" + toHex(&byte, 1);
+}
+
+TEST(Strings, QuotePlainText) {
+  EXPECT_EQ(quote("main"), R"("main")");
+  // An empty name must still be visible in a message.
+  EXPECT_EQ(quote(""), R"("")");
+  // The marks show where the text begins and ends, so outer spaces stay.
+  EXPECT_EQ(quote("  x  y "), R"("  x  y ")");
+  // The result is text and not a format string: a percent sign stays single.
+  EXPECT_EQ(quote("50% of a/b-c"), R"("50% of a/b-c")");
+}
+
+TEST(Strings, QuoteEscapes) {
+  EXPECT_EQ(quote("say \"hi\""), R"("say \"hi\"")");
+  EXPECT_EQ(quote("C:\\dir"), R"("C:\\dir")");
+  // A backslash before the letter n is not a newline, and the two must look different.
+  EXPECT_EQ(quote("\\n"), R"("\\n")");
+  EXPECT_EQ(quote("\n"), R"("\n")");
+  EXPECT_EQ(quote("\a\b\f\n\r\t\v"), R"("\a\b\f\n\r\t\v")");
+  // NUL is a byte like any other and does not end the text.
+  EXPECT_EQ(quote(std::string_view("a\0b", 3)), R"("a\x00b")");
+  for (int c = 0; c < 0x20; ++c) {
+    // The seven bytes from \a to \r are contiguous and have the short escapes checked above.
+    if (c >= '\a' && c <= '\r') continue;
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(asciiLower(quote(text)), "\"" + hexEscape(static_cast<unsigned char>(c)) + "\"") << "byte " << c;
+  }
+  EXPECT_EQ(asciiLower(quote("\x7F")), R"("\x7f")");
+}
+
+TEST(Strings, QuoteNonAscii) {
+  // Printable characters of two, three and four bytes stay as they are.
+  EXPECT_EQ(quote("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+  EXPECT_EQ(quote("\xE6\x97\xA5"), "\"\xE6\x97\xA5\"");
+  EXPECT_EQ(quote("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+  // A control character and the line separator are valid UTF-8 but not printable. They are named by
+  // code point, not by byte.
+  EXPECT_EQ(quote("\xC2\x85"), R"("\u0085")");
+  EXPECT_EQ(quote("x\xE2\x80\xA8y"), R"("x\u2028y")");
+  // An invalid byte is escaped alone: the valid characters on either side of it stay.
+  EXPECT_EQ(quote("\xC3\xA9\x80z"), "\"\xC3\xA9\\x80z\"");
+  EXPECT_EQ(asciiLower(quote("\xC3(")), R"("\xc3(")");
 }
 
 TEST(Strings, DecodeUTF8) {
@@ -85,6 +140,10 @@
   for (std::string_view bad : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xE2\x80", "\xF0\x9F\x98", "\xFF"}) {
     EXPECT_EQ(decode(bad, &cp), 0) << quote(bad);
+    // The bytes after the first start nothing either, so the quoted text escapes each byte.
+    std::string escaped;
+    for (char c : bad) escaped += hexEscape(static_cast<unsigned char>(c));
+    EXPECT_EQ(asciiLower(quote(bad)), "\"" + escaped + "\"");
   }
 }
 
@@ -111,6 +170,10 @@
   EXPECT_EQ(trimAsciiSpace("inner  space"), "inner  space");
   // Only ASCII white space: NUL and non-ASCII spaces stay.
   EXPECT_EQ(trimAsciiSpace(std::string_view("\0a\0", 3)), std::string_view("\0a\0", 3));
+  // The result is a view that can end before its literal does. Quoting must stop at the end of the
+  // view, and must not stop early at a NUL inside it.
+  EXPECT_EQ(quote(trimAsciiSpace("  gpg: failed \n")), R"("gpg: failed")");
+  EXPECT_EQ(quote(trimAsciiSpace(std::string_view("\0a\0", 3))), R"("\x00a\x00")");
   // The literals are split because a hex escape takes every hex digit after it: the letter a would
   // otherwise join \xA0.
   EXPECT_EQ(trimAsciiSpace("\xC2\xA0"
